The pivot view benchmarks cannot tell which dimension of the table a cost follows. Their two tables are square, so rows and columns grow together, and paging is measured for rows but never for columns. Measure layout and paging on a tall and a wide table of 10^6 cells too, and measure paging by columns. Each of these measurements should start from the middle of its table, whatever ran before, and paging should also report its visible cells. A filtered run should build only the tables it uses. Existing benchmark names must stay valid.

The purpose of these benchmarks is to show that laying out, painting and scrolling cost what the visible cells cost, not what the table costs. The present evidence is one comparison between a table of 100 x 100 cells and a table of 1000 x 1000 cells. Both dimensions grow tenfold together, so a ratio above the 1.5x target says that something follows the table size, but not whether it follows the row count or the column count. A walk over all column leaves on every layout touches 1,000 items here and could disappear in the cost of painting.

The scrolling benchmark has a narrower gap. BM_ScrollByPage calls ScrollRows and nothing measures ScrollColumns, although the view data declares both with the same signature. A regression in horizontal paging leaves every present number unchanged.

There is also a weakness in how the runs share state. View returns a static TView, and that object is scrolled to its middle once, in the constructor. BM_ScrollByPage starts with down set to true and alternates, so a call with an odd number of iterations normally leaves the view one page below where it began. The benchmark library calls the function several times while it settles the iteration count, and the next call starts from wherever the previous one stopped.

A small example shows the effect. Suppose the 100 x 100 table has 101 rows with its grand total, so the top row is 50 at first. A call with one iteration pages down once and ends one page lower. A second call with one iteration pages down again from there, so a few such calls can bring the small table near its end, while the 1000 x 1000 table still has hundreds of rows below. The two are then no longer compared in the same situation. Once column paging uses the same objects, this drift would happen in both directions.

To separate the dimensions I need tables that are not square, so the TView constructor has to take a row count and a column count. I want the same 10^6 cells in every large table, which gives 10,000 x 100 and 100 x 10,000. The record count stays equal to that of the square table, and only the shape differs. Comparing the tall and the wide table with the 10^4 table then shows directly which dimension a cost follows, and each dimension reaches ten times the size it has today.

The places where the constructor uses side need care, because each one means something different. The record count is the product of both counts, the outer loop runs over rows and the inner loop over columns. The record number is r times the column count plus c, and the base of the outermost column field is the column count. With 100 rows and 10,000 columns, row 1 column 0 is record 10,000 and the last cell is record 999,999. With 10,000 rows and 100 columns the last cell is again record 999,999, so every record is filled exactly once in both shapes.

The constructor already has a local vector called columns, so the parameters are rowCount and columnCount to avoid a clash. The changed signature also has a trap: the best fit view is made with TView view(100, 3), meaning side 100 and three levels. With the new parameters this still compiles, but it means 100 rows, 3 columns and one level. That call has to become (100, 100, 3), which produces the same records and the same three column fields as now.

View itself cannot stay as it is. It returns the small table for 100 and the large one for any other argument, so View(10000) would silently give the 1000 x 1000 table. It also constructs both static tables on the first call, so a run filtered to the small table pays for filling 10^6 records. With four shapes that would mean filling 3 x 10^6 records before the first measurement. I prefer a static map from the pair of counts to an owned TView, filled when a shape is first requested.

The map is declared after the call to Backend(), as the static tables are today, so the tables probably still end before the backend does; that depends on how StartHeadless keeps its object. Construction stays outside the timed part, because the view is fetched before the loop over state begins. A full run now holds three large tables in memory at once. I accept that, because rebuilding them for every call would cost far more time.

The return to the middle belongs in one method, Center, which the constructor uses in place of its two scroll calls. View also calls it before returning, so every layout and paging benchmark gets its table in the same position and none has to remember to reset it. I considered forcing an even number of iterations, but that would work against the library's own control of the loop. It would also assume that a page up exactly undoes a page down, and Center does not depend on that.

Existing names matter, because saved results and filters may use BM_LayoutAndPaint/1000 or BM_ScrollByPage/100. The library expects the same number of arguments for every argument set of one benchmark, so I cannot add a pair of counts beside the single side without renaming those entries. The square benchmarks therefore keep their single argument and pass it as both counts. The two other shapes get benchmarks of their own with named rows and columns arguments. Column paging is new, so it can take the pair from the start and cover all four shapes.

The measuring loops should not be copied for each registration. One helper measures layout and painting for a given view, and another measures paging and receives the scroll method as a pointer to member, since ScrollRows and ScrollColumns take the same parameters. Alternating scPageDown and scPageUp should mean right and left for columns, as is usual for a horizontal scroll bar. A branch on a flag would also work, but the pointer keeps the loop identical for both directions. Row paging on the wide table and column paging on the tall one are included as well, because a cost can follow the dimension that is not being scrolled.

The cells counter exists only for layout today. Paging needs it too, because a page in a table of a different shape may show a slightly different number of cells, and a ratio only means something when the counts are close. A small helper sets the counter after the loop for both kinds of measurement. On paging results the counter describes the last page painted, not an average over the run.

There is no assertion to write, since the targets are read from the output. What should be checked is that the two old benchmarks still list their 100 and 1000 entries and that the wide and tall tables report a cells count near that of the small one. It is also worth checking that a filter on BM_ScrollByPage/100$ no longer waits for a large table. The best fit pair and the filter drop-down pair keep their workloads, and their targets in the opening comment are unchanged.

@@ -1,15 +1,20 @@
 // The pivot view: laying out and painting a 1,000 x 700 window scrolled to the middle of a
-// table of 10^4 cells and of one of 10^6 cells (target: within 1.5x of each other, the cost
-// follows the visible cells), scrolling by a page likewise, and the best fit of a grid with
-// three column fields against one measuring pass over the data cells (target: within 1.5x);
+// table of 10^4 cells and of tables of 10^6 cells, a square one, a tall one of 10,000 rows and
+// a wide one of 10,000 columns (target: each within 1.5x of the small table, the cost follows
+// the visible cells), scrolling by a page of rows and by a page of columns likewise, and the
+// best fit of a grid with three column fields against one measuring pass over the data cells
+// (target: within 1.5x);
 // filling the field filter drop-down of a field with 100,000 distinct values over 1,000,000
 // records (its unique values cached) against sorting those values (target: within 5x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BenchHeadless.h"
 #include "data/cxCustomData.h"
@@ -29,8 +34,9 @@
   std::unique_ptr<TBitmap> bitmap;
   std::unique_ptr<TcxCanvas> canvas;
 
-  // side x side cells, one record each; `levels` column fields split the column values.
-  TView(int side, int levels = 1) : grid(new TcxCustomPivotGrid(&owner)) {
+  // rowCount x columnCount cells, one record each; `levels` column fields split the column
+  // values.
+  TView(int rowCount, int columnCount, int levels = 1) : grid(new TcxCustomPivotGrid(&owner)) {
     grid->BeginUpdate();
     TcxPivotGridField* row = grid->CreateField();
     row->DataBinding()->SetValueType("Integer");
@@ -42,14 +48,14 @@
     TcxPivotGridField* amount = grid->CreateField();
     amount->DataBinding()->SetValueType("Float");
     TcxCustomDataController* dc = grid->DataController();
-    dc->SetRecordCount(side * side);
-    for (int r = 0; r < side; ++r)
-      for (int c = 0; c < side; ++c) {
-        int record = r * side + c;
+    dc->SetRecordCount(rowCount * columnCount);
+    for (int r = 0; r < rowCount; ++r)
+      for (int c = 0; c < columnCount; ++c) {
+        int record = r * columnCount + c;
         dc->SetValue(record, 0, r);
         int rest = c;
         for (int l = levels - 1; l >= 0; --l) {
-          int base = l == 0 ? side : 10;
+          int base = l == 0 ? columnCount : 10;
           dc->SetValue(record, 1 + l, rest % base);
           rest /= base;
         }
@@ -65,10 +71,14 @@
     amount->SetVisible(true);
     grid->SetBounds(0, 0, 1000, 700);
     grid->EndUpdate();
+    Center();
+    bitmap.reset(CreateSizedBitmap(1000, 700));
+    canvas = std::make_unique<TcxCanvas>(bitmap->Canvas());
+  }
+  // Scrolls to the middle of the table in both directions.
+  void Center() {
     grid->ViewData()->SetTopRow(grid->ViewData()->RowCount() / 2);
     grid->ViewData()->SetLeftColumn(grid->ViewData()->ColumnCount() / 2);
-    bitmap.reset(CreateSizedBitmap(1000, 700));
-    canvas = std::make_unique<TcxCanvas>(bitmap->Canvas());
   }
   void LayoutAndPaint() {
     grid->ViewChanged();
@@ -78,34 +88,89 @@
 
 THeadlessBackend& Backend() { return benchheadless::StartHeadless(); }
 
-TView& View(int side) {
+// The table of rows x columns cells, made when it is first asked for and kept for the
+// benchmarks that share it; each gets it scrolled to the middle, wherever the last one left it.
+TView& View(int rows, int columns) {
   Backend();
-  static TView small(100), large(1000);
-  return side == 100 ? small : large;
+  static std::map<std::pair<int, int>, std::unique_ptr<TView>> views;
+  std::unique_ptr<TView>& view = views[{rows, columns}];
+  if (!view) view = std::make_unique<TView>(rows, columns);
+  view->Center();
+  return *view;
+}
+
+// The data cells laid out last: what the cost is to follow.
+void CountCells(benchmark::State& state, TView& v) {
+  state.counters["cells"] = v.grid->ViewInfo()->DataCells.Count();
+}
+
+void MeasureLayoutAndPaint(benchmark::State& state, TView& v) {
+  for (auto _ : state) v.LayoutAndPaint();
+  CountCells(state, v);
 }
 
 void BM_LayoutAndPaint(benchmark::State& state) {
-  TView& v = View(int(state.range(0)));
-  for (auto _ : state) v.LayoutAndPaint();
-  state.counters["cells"] = v.grid->ViewInfo()->DataCells.Count();
+  int side = int(state.range(0));
+  MeasureLayoutAndPaint(state, View(side, side));
 }
 BENCHMARK(BM_LayoutAndPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollByPage(benchmark::State& state) {
-  TView& v = View(int(state.range(0)));
-  bool down = true;
+// The tall and the wide table: which of the two counts a cost follows.
+void BM_LayoutAndPaintOblong(benchmark::State& state) {
+  MeasureLayoutAndPaint(state, View(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LayoutAndPaintOblong)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// ScrollRows or ScrollColumns.
+using TScrollMethod = bool (TcxPivotGridViewData::*)(TScrollCode, int&);
+
+// A page forward and a page back in turn, each painted.
+void MeasureScrollByPage(benchmark::State& state, TView& v, TScrollMethod scroll) {
+  bool forward = true;
   for (auto _ : state) {
     int pos = 0;
-    v.grid->ViewData()->ScrollRows(down ? scPageDown : scPageUp, pos);
+    ((*v.grid->ViewData()).*scroll)(forward ? scPageDown : scPageUp, pos);
     v.grid->Painter()->Paint(v.canvas.get());
-    down = !down;
-  }
+    forward = !forward;
+  }
+  CountCells(state, v);
+}
+
+void BM_ScrollByPage(benchmark::State& state) {
+  int side = int(state.range(0));
+  MeasureScrollByPage(state, View(side, side), &TcxPivotGridViewData::ScrollRows);
 }
 BENCHMARK(BM_ScrollByPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollByPageOblong(benchmark::State& state) {
+  TView& v = View(int(state.range(0)), int(state.range(1)));
+  MeasureScrollByPage(state, v, &TcxPivotGridViewData::ScrollRows);
+}
+BENCHMARK(BM_ScrollByPageOblong)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollColumnsByPage(benchmark::State& state) {
+  TView& v = View(int(state.range(0)), int(state.range(1)));
+  MeasureScrollByPage(state, v, &TcxPivotGridViewData::ScrollColumns);
+}
+BENCHMARK(BM_ScrollColumnsByPage)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 TView& BestFitView() {
   Backend();
-  static TView view(100, 3);
+  static TView view(100, 100, 3);
   return view;
 }
 
